When the front end asks to stop a running command, the resulting PortError ends with advice written for a faulty port: a partial send tells the user to send again "once the port is fixed", although nothing may be wrong with it. A stop needs its own account of how far the bytes got and what to do next, while still giving the port name and any recorded reason. A stop noticed while the port is being opened should end the command there, even if the open succeeded. Messages for failures without a stop must stay the same.

The file's opening comment states the present design: every failure goes through Fail, which closes the port and throws a PortError saying where, why and how far. That suits a device that breaks, but a stop asked for by the front end takes the same route. Fail then adds one of its closing sentences, and those are chosen only by comparing the byte count with zero and with the total. None of them considers that the person at the front end may have ended the command deliberately.

Take a stream of 1,000 bytes that is stopped after 400, with no positive failure offset recorded. In Finish, drained is false and reached is 400, so the condition for success does not hold. Fail then ends its message with "400 of 1,000 bytes went out; the printer cannot use a broken download: send it again once the port is fixed." The count is right, but the advice sends the user looking for a fault that may not exist. With the new behaviour the second line reads "400 of 1,000 bytes went out before the stop; the printer cannot use part of a download: send it again from the beginning."

The other end of the range is wrong in a similar way. If all 990,623 bytes are handed over and the stop arrives during the final wait, the present text says that the printer did not take them all and that the user should send again once the printer is ready. After a stop nobody knows whether the printer took them all, because the wait was cut short. The new text therefore says that the printer may not have taken them all and suggests sending again to be sure.

The port already offers what I need to tell the two cases apart. TCom has Stopped(), which is true once the front end's stop request has ended a wait, and PrinterSession already declares a private, non-returning Stopped() of its own. I give that member the job of reporting a stop. I rely on the port's flag and do not ask the front end again, because a request that arrives after the last wait has had no effect on the bytes. Asking again would also add calls to StopRequested that front ends do not get today.

The alternative is a stop branch inside Fail. That would double its three-way choice of advice, and Fail takes a fallback reason and a count that a stop can determine for itself. Separate functions keep each set of sentences readable. They do need two rules in common: the port name goes in front only when the reason does not already contain it, and a positive failure offset beats the byte count. I move these rules into two small file-local functions, so that Fail and Stopped cannot drift apart and the class declaration stays as it is.

The recorded reason has to survive. A printer can stall, have that recorded as the first failure, and only then lead an impatient user to press stop. In that case the first line should still describe the stall, because it explains why the user gave up. Stopped therefore uses the recorded failure when there is one and says "the sending was stopped" only when there is none. The second line mentions the stop in either case, so the message is correct whichever came first.

In Finish I check for a stop only when drained is false, and I do it before the port is closed. A finish that really delivered everything must remain a success, and the existing three-part condition keeps deciding that. Stopped reads BytesWritten and the failure while the port is still open, then closes it and throws. Fail also builds its reason before calling ClosePort, but Finish has already closed the port when it calls Fail, so there a close that leaves bytes behind can still supply the reason, as it does today.

The constructor needs the check as well, because opening can probably involve waits that handle front end events. I test the flag before testing opened, since an open may return true although a stop was noticed on the way. The port takes no more bytes after a stop, so handing such a session to the caller would only lead to refused writes and a later failure. This is a visible difference in timing: the PortError now comes from the constructor in that case. Its type is the same, and its count is 0 when nothing has gone out.

For a count of 0 I keep the sentence "Nothing was sent (0 of 1,000 bytes)." word for word and add a second one about the stop. The command line tests look for the beginning of that sentence on a failed download, and it is equally true here. The exception stays a PortError carrying the reached and total counts, so code that catches it or reads BytesReached keeps working.

Tests should pin down a stop at 0 bytes, partway and after the last byte was handed over, checking both the counts and that the text does not speak of fixing the port. One more should record a device failure first and then stop, and expect the device's reason in the first line. A plain device failure without a stop should still give the old advice exactly, because moving the two shared rules out of Fail must not alter its output.

@@ -1,8 +1,9 @@
 /*
  * Wraps one command's port. The constructor passes the front end's pump, stop request and password
  * prompt into the port, then opens it. ApplyBaudRate sets the chosen rate on serial lines only.
- * Finish waits for the device, closes it and judges by the bytes the device took. Every failure
- * goes through Fail, which closes the port and throws a PortError saying where, why and how far.
+ * Finish waits for the device, closes it and judges by the bytes the device took. A stop the front
+ * end asked for goes through Stopped, every other failure through Fail; both close the port and
+ * throw a PortError saying where, why and how far, each with its own advice.
  */
 #include "job/printer_session.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace tavelin {
+
+namespace {
+
+// The port's first failure in words, or `fallbackReason` when none is recorded. The port name is
+// added in front only when the reason does not already contain it.
+std::string ReasonWithPort(const TCom& com, const std::string& target,
+                           const std::string& fallbackReason) {
+    const auto& failure = com.FirstFailure();
+    std::string what = failure ? failure->Describe() : fallbackReason;
+    if (what.find(target) == std::string::npos) what = target + ": " + what;
+    return what;
+}
+
+// A recorded failure offset beats the caller's count when it is positive.
+std::int64_t OffsetOrCount(const TCom& com, std::int64_t counted) {
+    const auto& failure = com.FirstFailure();
+    return failure && failure->offset > 0 ? std::int64_t(failure->offset) : counted;
+}
+
+}  // namespace
 
 // The comma goes before each digit that has a multiple of three digits after it: for 990623, the
 // digit at index 3 has three more, giving "990,623"; 1234 gives "1,234".
@@ -38,6 +59,8 @@
         // A serial line that refused its settings while opening.
         Fail(0, e.what());
     }
+    // Asked first: after a stop the port takes no bytes, even when the open returned true.
+    if (com_.Stopped()) Stopped();
     // A PortStateError has already thrown through Fail, so this covers only an open that returned
     // false.
     if (!opened) Fail(0, "could not be opened");
@@ -56,6 +79,8 @@
     // Writes that gave up may still have gone out since: what the device took is the verdict.
     const bool drained = com_.Finish();
     const auto reached = std::int64_t(com_.BytesWritten());
+    // A stop cut the wait short: no fault of the port, so it is not told as one.
+    if (!drained && com_.Stopped()) Stopped();
     com_.ClosePort();  // a close that leaves bytes behind records that too
     // All three must hold: a drained port whose count is 900 of 1,000 still fails.
     if (drained && !com_.FirstFailure() && reached == total_) return;
@@ -63,12 +88,8 @@
 }
 
 void PrinterSession::Fail(std::int64_t reached, const std::string& fallbackReason) {
-    const auto& failure = com_.FirstFailure();
-    std::string what = failure ? failure->Describe() : fallbackReason;
-    // The port name is added in front only when the reason does not already contain it.
-    if (what.find(port_.target) == std::string::npos) what = port_.target + ": " + what;
-    // A recorded failure offset beats the caller's count when it is positive.
-    if (failure && failure->offset > 0) reached = std::int64_t(failure->offset);
+    const std::string what = ReasonWithPort(com_, port_.target, fallbackReason);
+    reached = OffsetOrCount(com_, reached);
     com_.ClosePort();
     std::string howFar;
     // Zero, everything handed over, or partway: each gets its own advice.
@@ -79,7 +100,7 @@
             "{} of {} bytes were handed to the port, but the printer did not take them all: "
             "send it again once the printer is ready.",
             GroupedDigits(total_), GroupedDigits(total_));
-    else
+    else  // the port gave out partway; a stop has its own advice in Stopped
         howFar = fmt::format(
             "{} of {} bytes went out; the printer cannot use a broken download: send it again "
             "once the port is fixed.",
@@ -87,4 +108,27 @@
     throw PortError(fmt::format("{}\n{}", what, howFar), reached, total_);
 }
 
+void PrinterSession::Stopped() {
+    // A failure recorded before the stop stays the reason: it may be why the user gave up.
+    const std::string what = ReasonWithPort(com_, port_.target, "the sending was stopped");
+    const std::int64_t reached = OffsetOrCount(com_, std::int64_t(com_.BytesWritten()));
+    com_.ClosePort();
+    std::string howFar;
+    if (reached == 0)
+        howFar = fmt::format(
+            "Nothing was sent (0 of {} bytes). It was stopped before the first byte went out.",
+            GroupedDigits(total_));
+    else if (reached >= total_)  // the wait was cut short, so nobody knows what the printer has
+        howFar = fmt::format(
+            "{} of {} bytes were handed to the port before the stop, but the printer may not have "
+            "taken them all: send it again to be sure.",
+            GroupedDigits(total_), GroupedDigits(total_));
+    else
+        howFar = fmt::format(
+            "{} of {} bytes went out before the stop; the printer cannot use part of a download: "
+            "send it again from the beginning.",
+            GroupedDigits(reached), GroupedDigits(total_));
+    throw PortError(fmt::format("{}\n{}", what, howFar), reached, total_);
+}
+
 }  // namespace tavelin
